The picture ink tests repeat themselves. The pixel count is worked out twice, the middle of the test picture is spelled out as a division wherever the dot grid needs it, and each screen check passes the ink, the owners and the same bare 40.0 by hand. A reader has to compare these copies to see that they agree, and a later change could miss one. Please state each of these once, so that the test bodies show only what is drawn and what is expected. The pictures drawn, the cases and the checks must stay as they are.

`DotPicture` holds a `BitMask` and an `InkOwners` that must describe the same square. Today both start empty, and the constructor then fills them: one chained assignment sets four sizes to `PictureSide`, and two `assign` calls each compute `size_t(PictureSide) * PictureSide`. Nothing there is wrong, but the reader has to check that the two products match and that no size has been forgotten.

The same habit shows further down. `grid` writes `PictureSide / 2.0` five times in three statements: once for each coordinate and three times in the disc test. Each test that wants a screen calls `measuredScreen(pictureInk(...), 40.0)` with the two members of one `DotPicture`. The 40.0 therefore appears three times without a name, although it is the `maxDotPx` argument, the largest dot that the measurement accepts.

I will give the three repeated values names beside `PictureSide`: `PictureMiddle`, `PicturePixels` and `MaxDotPx`. `PictureMiddle` has to be a double, because the dot positions are doubles and the present division is by 2.0. `PicturePixels` keeps the `size_t` conversion before the multiplication, as the present expressions do. With a side of 600 they come to 300.0 and 360000, exactly what the repeated expressions give now.

With a named pixel count the constructor has no work left, so the two members can carry their own initialisers. Both types are plain aggregates with public fields, and the tests already use `std::numbers`, which is C++20, so designated initialisers are available. I prefer them to positional ones because `InkOwners` has `ringCount` between `height` and `owner`, and a positional list would have to mention it. Left out, `ringCount` keeps its default of 0, and `outside` in `BitMask` keeps its default of false, just as they do under the constructor.

For the repeated calls I will add two const members to `DotPicture`. `pictures()` returns the `PictureInk` of its ink and owners, and `screen()` passes that to `measuredScreen` with `MaxDotPx`. A single helper for the screen would not be enough, since the last check in `NoScreenWithoutAGrid` looks at the box of the picture ink and never measures a screen. Free functions taking a `DotPicture` would also do, but these calls read nothing except that object's members and one constant, so they belong on it. `screen()` does not store its result: the owned picture is altered after it is built, and a stored answer could go stale.

The arithmetic in `grid` needs some care. It would be tempting to compute the offset from the middle first and pass that to `std::hypot`, instead of adding the middle and subtracting it again. That could round differently for a dot near the rim and so change which dots are drawn. I will keep the order of operations and replace only the divisions. For a period of 8.75 at no turn, the dot with `i` = 33 and `j` = 0 lies 288.75 pixels from the middle, inside the limit of 290, and is drawn; `i` = 34 gives 297.5 and is skipped. Both outcomes are the same with `PictureMiddle`.

In `ScreenOfDotsIsMeasured` the local `picture` exists only to be taken apart again, so the screen can be asked of the grid directly. The temporary lives until the end of that full expression, and the result is an optional held by value, so nothing dangles. The case with period 8.75, turn 30 and radius 5.0 still sends the same ink, the same owners and 40.0 to `measuredScreen`, and its period is still compared within 0.0875.

No new case is needed, because the behaviour under test does not move. The existing checks are what should hold it in place: the measured periods in the first test, the two pictures without a screen, and the empty box once an item owns every pixel. That last check must go on filling the owners with 0 before it calls `pictures()`, since the order of those two steps is the point of it.

@@ -11,18 +11,19 @@
 namespace {
 
 constexpr int PictureSide = 600;
+constexpr double PictureMiddle = PictureSide / 2.0; // on either axis
+constexpr size_t PicturePixels = size_t(PictureSide) * PictureSide;
+constexpr double MaxDotPx = 40.0; // the largest dot a screen may have
 
 // Ink as round dots of radiusPx at the given middles, no item owning any.
 struct DotPicture {
-    BitMask ink;
-    InkOwners owners;
+    BitMask ink{.width = PictureSide,
+                .height = PictureSide,
+                .bits = std::vector<std::uint8_t>(PicturePixels, 0)};
+    InkOwners owners{.width = PictureSide,
+                     .height = PictureSide,
+                     .owner = std::vector<int>(PicturePixels, InkOwners::None)};
 
-    DotPicture()
-    {
-        ink.width = ink.height = owners.width = owners.height = PictureSide;
-        ink.bits.assign(size_t(PictureSide) * PictureSide, 0);
-        owners.owner.assign(size_t(PictureSide) * PictureSide, InkOwners::None);
-    }
     void dot(double x, double y, double radiusPx)
     {
         for (int py = int(y - radiusPx) - 1; py <= int(y + radiusPx) + 1; ++py)
@@ -31,6 +32,10 @@
                     && std::hypot(px + 0.5 - x, py + 0.5 - y) <= radiusPx)
                     ink.bits[size_t(py) * PictureSide + size_t(px)] = 1;
     }
+
+    // The picture ink among the dots, and the screen measured in it.
+    PictureInk pictures() const { return pictureInk(ink, owners); }
+    std::optional<MeasuredScreen> screen() const { return measuredScreen(pictures(), MaxDotPx); }
 };
 
 // Dots on a square grid of the given period and turn, within a disc.
@@ -41,9 +46,9 @@
     const int reach = int(PictureSide / periodPx);
     for (int i = -reach; i <= reach; ++i)
         for (int j = -reach; j <= reach; ++j) {
-            const double x = PictureSide / 2.0 + periodPx * (i * std::cos(turn) - j * std::sin(turn));
-            const double y = PictureSide / 2.0 + periodPx * (i * std::sin(turn) + j * std::cos(turn));
-            if (std::hypot(x - PictureSide / 2.0, y - PictureSide / 2.0) < PictureSide / 2.0 - 10)
+            const double x = PictureMiddle + periodPx * (i * std::cos(turn) - j * std::sin(turn));
+            const double y = PictureMiddle + periodPx * (i * std::sin(turn) + j * std::cos(turn));
+            if (std::hypot(x - PictureMiddle, y - PictureMiddle) < PictureMiddle - 10)
                 picture.dot(x, y, radiusPx);
         }
     return picture;
@@ -60,9 +65,7 @@
          {Case{8.75, 45.0, 2.0}, Case{8.75, 0.0, 3.0}, Case{12.0, 15.0, 4.0}, Case{8.75, 30.0, 5.0}}) {
         SCOPED_TRACE(c.periodPx);
         SCOPED_TRACE(c.angleDeg);
-        const DotPicture picture = grid(c.periodPx, c.angleDeg, c.radiusPx);
-        const std::optional<MeasuredScreen> screen
-            = measuredScreen(pictureInk(picture.ink, picture.owners), 40.0);
+        const std::optional<MeasuredScreen> screen = grid(c.periodPx, c.angleDeg, c.radiusPx).screen();
         ASSERT_TRUE(screen.has_value());
         EXPECT_NEAR(screen->periodPx, c.periodPx, 0.01 * c.periodPx);
     }
@@ -77,16 +80,16 @@
     std::uniform_real_distribution<double> place(50.0, PictureSide - 50.0);
     for (int i = 0; i < 2000; ++i)
         strewn.dot(place(random), place(random), 1.5);
-    EXPECT_FALSE(measuredScreen(pictureInk(strewn.ink, strewn.owners), 40.0).has_value());
+    EXPECT_FALSE(strewn.screen().has_value());
 
     DotPicture shapes;
     shapes.dot(200, 200, 60);
     shapes.dot(400, 380, 90);
-    EXPECT_FALSE(measuredScreen(pictureInk(shapes.ink, shapes.owners), 40.0).has_value());
+    EXPECT_FALSE(shapes.screen().has_value());
 
     DotPicture owned = grid(8.75, 45.0, 2.0);
-    owned.owners.owner.assign(owned.owners.owner.size(), 0);
-    EXPECT_TRUE(pictureInk(owned.ink, owned.owners).box.isEmpty());
+    owned.owners.owner.assign(PicturePixels, 0);
+    EXPECT_TRUE(owned.pictures().box.isEmpty());
 }
 
 } // namespace
